The view code decides what to do about a missing layer, image record, placement or clip inside conditional operators that are buried in longer expressions. In `ContainerView::invalidate` the same test on an image's record is repeated for its plane, its x and its y, inside a loop inside a condition. The haze range check is packed the same way. This makes the fallbacks easy to misread and easy to change in one place only. Each of these cases should read as a plain decision of its own, with every scale, position, column width and haze unchanged.

The trouble here is readability, not a wrong result. Conditional operators carry the fallbacks for absent objects, and they sit in the middle of initialisers and call arguments. A reader has to pull the fallback out of the expression before seeing what normally happens. I want the same decisions written as ordinary `if` statements, so that the exceptional case and the normal case stand on separate lines.

`cellDepth` shows the pattern first. It computes `column` as `layer ? layer->parent() : nullptr` and then `cell` in the same way from `column`, so a null at the first link is carried through the next expression until the check on `cell` catches it. The result is an `std::optional<int>`, and both callers unwrap it for one purpose: writing the number into a placement's `phiIndex`. The optional therefore only transports the instruction to write nothing.

I replace it with `standOnCellPlane`, which takes the placement and the layer, climbs one link at a time and returns as soon as a link is missing. At the end it assigns `phiIndex` directly. The existing comment says that a missing link leaves `phiIndex` as it stands, and that rule now lives in the function that does the writing. Keeping the optional and only rewriting the two conditional operators would also work, but both callers would still repeat the unwrapping and the assignment.

The placement goes in as a reference, because the function has nothing to do without one. The layer stays a pointer, because a null layer is a case it already handles. `ContainerView::invalidate` has checked `placement` before the call. `LayerView::invalidate` now tests `coordinate()` in a plain `if` before dereferencing it, instead of joining that test to the depth in an `if` with an initialiser.

The loop in `ContainerView::invalidate` is the densest part. It tests `object.data` three times: once for `export_`, once for `x` and once for `y`. The comment describes a single rule, namely that an image without a record counts as drawn for plane 0 and goes to 0, 0. The code spreads that rule over two statements with the scaling between them, so someone who changes one default can easily leave the others behind.

I move the body of the loop into `placePicture`. It returns at once when there is no image, then declares `drawnFor`, `x` and `y` with their defaults of 0, and overwrites all three under one `if (object.data)`. The scaling and positioning calls that follow contain no decisions. I considered keeping this inside the loop, but it would add a third level of nesting to a function that mainly needs to show its order: plane first, then pictures, then the base's part.

That order matters and I keep it. The `phiIndex` has to be refreshed before any scale is read, because `getScaleX` and `getScaleY` both receive it. The comment at that point names the two calls as being below, which stops being accurate once they move, so it now refers to `placePicture`. I fetch the grid once before the loop, as today, and pass it in, so the number of calls to `phiMatrix()` does not depend on the number of pictures.

Take a picture whose record has `export_` 2, `x` 30 and `y` 12, on a plane where the grid's ratio is 0.5 in both directions, with a `scaleFactor` of 2. The present lines give it a scale of 1 and the position 30, 12. In `placePicture`, `drawnFor` becomes 2, `x` becomes 30 and `y` becomes 12, and the same multiplication gives 1. A picture with no record asks the grid for the ratio from plane 0 and lands at 0, 0, both now and afterwards.

The `ColumnView` constructor has a smaller case. Its initialiser for `width_` chooses between the placement's grid and the shared instance within one argument. An initialiser list cannot hold an `if`, so I give the choice a name, `gridWidth`, with one return for each case. Assigning `width_` in the constructor body would be the alternative, but it would split the initialisation for no benefit. The function's return type is deduced, so `width_` is still initialised from exactly the type that `maxWidth` has.

`gridWidth` returns the width rather than the grid. Returning a reference to the grid would tie the helper to how `phiMatrix()` hands it out, and the constructor needs only one number from it. The constructor still passes `coordinate` to the base by copy, so the pointer is intact when `width_` is initialised.

`CellView::hazeAt` puts a two-sided range check in front of a conditional operator, without parentheses around the condition. I turn it round: a value below 1 or above `HAZED_PLANES` returns 0, and everything else returns `HAZE_STEP`. With the constants at 4 and 0.12, an argument of 4 gives 0.12 and an argument of 5 gives 0 in both forms, while 0 and -1 also give 0. The camera tweens haze to what this function returns, so the bounds must match exactly, and negating `>= 1` and `<= HAZED_PLANES` gives `< 1` and `> HAZED_PLANES`.

In `CellView::render` the rectangle to fill is chosen inside the argument list of `fillRect`. I start with `area` as the whole frame and narrow it with `intersection` when `ctx.clip` is set. For a frame of 800 by 600 and a clip at 100, 50 that is 200 wide and 100 high, the area is the clip itself in both versions, and without a clip it is the full 800 by 600. The sentence about the clip moves up to the line it explains, and the remark about the identity matrix stays with the matrix.

All three new functions belong in the anonymous namespace next to where `cellDepth` is, so no header has to change and every public signature stays as it is. I leave null checks in plain `if` conditions alone. They already read as decisions, and rewriting them would not serve this purpose.

Since results should not move, the most useful tests pin the fallbacks. One would place a container holding one picture with a record and one without, and check both scales and both positions. Another would lay out a layer with no column above it and check that its `phiIndex` keeps its earlier value. For `hazeAt`, the arguments -1, 0, 1, 4 and 5 cover both edges of the range. A column view made without a placement should still report the shared grid's `maxWidth`, and a render with and without a clip covers the filled area.

@@ -36,14 +36,41 @@
     });
 }
 
-/// The depth index of the cell that holds a layer, if it stands in one.
-std::optional<int> cellDepth(const BaseLayer* layer) {
-    // Climbs from layer to column to cell. A missing link, or a cell without data, gives nullopt,
-    // and the callers then leave the placement's phiIndex as it stands.
-    auto column = layer ? layer->parent() : nullptr;
-    auto cell = column ? column->parent() : nullptr;
-    if (!cell || !cell->data()) return std::nullopt;
-    return cell->data()->phiIndex;
+/// Sets a placement's phiIndex to the depth index of the cell that holds a layer.
+void standOnCellPlane(PhiLayout& placement, const BaseLayer* layer) {
+    // Climbs from layer to column to cell. A missing link, or a cell without data, leaves the
+    // placement's phiIndex as it stands.
+    if (!layer) return;
+    const auto column = layer->parent();
+    if (!column) return;
+    const auto cell = column->parent();
+    if (!cell || !cell->data()) return;
+    placement.phiIndex = cell->data()->phiIndex;
+}
+
+/// Scales and positions one picture of a container for the plane its placement stands on.
+void placePicture(const SpriteObject& object, const PhiMatrix& grid, const PhiLayout& placement) {
+    if (!object.image) return;
+    // An image without a record is scaled as if drawn for plane 0 and put at 0, 0.
+    int drawnFor = 0;
+    double x = 0;
+    double y = 0;
+    if (object.data) {
+        drawnFor = object.data->export_;
+        x = object.data->x;
+        y = object.data->y;
+    }
+    // The grid's ratio from the plane the picture was drawn for to the one it stands on, times the
+    // placement's own factor: a ratio of 0.5 with a factor of 2 gives scale 1.
+    object.image->setScaleX(grid.getScaleX(placement.phiIndex, drawnFor) * placement.scaleFactor);
+    object.image->setScaleY(grid.getScaleY(placement.phiIndex, drawnFor) * placement.scaleFactor);
+    object.image->setPosition(x, y);
+}
+
+/// The width of a placement's grid, or of the shared grid when there is no placement.
+auto gridWidth(const std::shared_ptr<PhiLayout>& placement) {
+    if (placement) return placement->phiMatrix().maxWidth;
+    return PhiMatrix::getInstance()->maxWidth;
 }
 
 }  // namespace
@@ -66,20 +93,11 @@
     const auto& placement = coordinate();
     if (container && placement) {
         auto layer = container->parent();
-        // Must come before the scales are read, since both getScaleX and getScaleY below look up
-        // the grid by phiIndex.
-        if (auto depth = cellDepth(layer.get())) placement->phiIndex = *depth;
+        // Must come before the pictures are placed, since placePicture looks up the grid by
+        // phiIndex.
+        standOnCellPlane(*placement, layer.get());
         const PhiMatrix& grid = placement->phiMatrix();
-        for (const auto& [key, object] : container->getSpriteObjects()) {
-            if (!object.image) continue;
-            // An image without a record is scaled as if drawn for plane 0 and put at 0, 0.
-            const int drawnFor = object.data ? object.data->export_ : 0;
-            // The grid's ratio from the plane the picture was drawn for to the one it stands on,
-            // times the placement's own factor: a ratio of 0.5 with a factor of 2 gives scale 1.
-            object.image->setScaleX(grid.getScaleX(placement->phiIndex, drawnFor) * placement->scaleFactor);
-            object.image->setScaleY(grid.getScaleY(placement->phiIndex, drawnFor) * placement->scaleFactor);
-            object.image->setPosition(object.data ? object.data->x : 0, object.data ? object.data->y : 0);
-        }
+        for (const auto& [key, object] : container->getSpriteObjects()) placePicture(object, grid, *placement);
     }
     BaseView::invalidate();
 }
@@ -95,7 +113,7 @@
     auto layer = model();
     // Refreshes the depth before the base's invalidate, so that what runs there already sees the
     // cell's current plane.
-    if (auto depth = cellDepth(layer.get()); depth && coordinate()) coordinate()->phiIndex = *depth;
+    if (coordinate()) standOnCellPlane(*coordinate(), layer.get());
     BaseView::invalidate();
 }
 
@@ -116,7 +134,7 @@
 
 ColumnView::ColumnView(Key key, const std::shared_ptr<BaseColumn>& model, std::shared_ptr<PhiLayout> coordinate)
     : BaseView(key, model, coordinate),
-      width_(coordinate ? coordinate->phiMatrix().maxWidth : PhiMatrix::getInstance()->maxWidth),
+      width_(gridWidth(coordinate)),
       animation_(std::make_shared<ColumnAnim>(model)) {}
 
 std::shared_ptr<BaseColumn> ColumnView::model() const { return std::static_pointer_cast<BaseColumn>(baseModel()); }
@@ -154,20 +172,24 @@
 
 // Only planes 1 to HAZED_PLANES are hazed, all by the same step. The plane at 0, those with a
 // negative index and those beyond the limit get none.
-double CellView::hazeAt(int behind) { return behind >= 1 && behind <= HAZED_PLANES ? HAZE_STEP : 0; }
+double CellView::hazeAt(int behind) {
+    if (behind < 1 || behind > HAZED_PLANES) return 0;
+    return HAZE_STEP;
+}
 
 // Draws the cell first and the haze over it, so the veil also covers whatever was painted earlier
 // in the same area, while anything drawn later stays clear of it.
 void CellView::render(const rt::RenderContext& ctx) {
     BaseView::render(ctx);
     if (haze_ <= 0) return;
-    const rt::Rectangle frame{0, 0, static_cast<double>(ctx.renderer.width()), static_cast<double>(ctx.renderer.height())};
+    // The whole frame, or with a clip set only the part of the frame inside it.
+    rt::Rectangle area{0, 0, static_cast<double>(ctx.renderer.width()), static_cast<double>(ctx.renderer.height())};
+    if (ctx.clip) area = ctx.clip->intersection(area);
     rt::RenderContext screen = ctx;
     // The copy has no transform, so the rectangle is in screen pixels however the cell is moved or
-    // scaled, and the caller's context keeps its matrix. With a clip set, only the part of the
-    // frame inside it is filled.
+    // scaled, and the caller's context keeps its matrix.
     screen.matrix = rt::Matrix::identity();
-    screen.fillRect(ctx.clip ? ctx.clip->intersection(frame) : frame, HAZE_COLOR, haze_);
+    screen.fillRect(area, HAZE_COLOR, haze_);
 }
 
 // --- ParallaxSprite ------------------------------------------------------------
